The front door treats a connection as if each call carried the whole knock. If the word reaches the running copy in two pieces, the first piece is judged alone, the connection is closed, and the window never comes to the front. On the other side, a later start gives up when a signal interrupts its connect or send, or when a send takes only part of the word. Callers still connected when the door is destroyed also keep their sockets open. Knocks should survive pieces and interruptions, and closing the door should end its callers' connections. The word itself must stay the same.

The door and the later start talk over a SOCK_STREAM socket, and a stream has no message boundaries. The running copy may receive the six bytes of knockWord in one recv or in several, and a send may accept fewer bytes than it was given. Both ends currently assume that one call carries the whole word. That assumption usually holds for such a short word on a local socket, but nothing in the code guarantees it.

On the listening side, readFrom calls recv once with room for six bytes. Unless that call fails with EAGAIN or EINTR, it erases the caller, closes the descriptor and only then compares what it got with knockWord. Take a caller that sends "fro" and, a moment later, "nt\n". The first activation gets 3 bytes, the connection is closed, and the comparison fails because 3 is not 6. knocked_ is not called, and the remaining three bytes have nowhere to go.

On the knocking side, send is also called once, and any result other than 6 makes knock return false. A send interrupted by a signal before any byte is taken gives -1, so the knock is lost although a running copy has just accepted the connection. The connect branch has the same weakness. Only ENOENT and ECONNREFUSED lead to another try, so EINTR ends the knock at once, although it says nothing about whether a copy is there. The program's start calls FrontDoor::knock() without using the result, so a knock lost this way passes silently.

The third problem concerns ownership. callers_ maps a descriptor to a QSocketNotifier, and a notifier only watches a descriptor; it does not close it. The descriptor is closed in readFrom and nowhere else. When the destructor clears callers_, a caller that has connected but not yet been read loses its notifier, while its socket stays open until the process ends. The other end then sees no end of the connection, although the door is gone.

The first and third problems come from a connection having no state or owner of its own. To wait for the rest of a word, the door must remember how much of it a given caller has already said, and the natural place for that is next to the descriptor. I therefore introduce Caller, a small class in the anonymous namespace that derives from QSocketNotifier, owns the descriptor and counts how many bytes of knockWord have matched. Since callers_ holds std::unique_ptr<QSocketNotifier> and QObject has a virtual destructor, a Caller fits into the map as it is declared, and the class declaration in the header needs no change.

One alternative is a second map from descriptor to received bytes, but it would need either a new member in the header or a file-level variable shared by all doors, and it would have to be kept in step with callers_. Another is to wait inside readFrom until six bytes are there, for instance with MSG_WAITALL on a blocking socket. That would let one slow caller stop the event loop of the running copy, which is the thread that draws the window. Keeping the sockets non-blocking and remembering progress between activations avoids both.

Caller does not need to store the text, only the count matched_. Each recv asks for at most knockLength - matched_ bytes, and the piece is compared with knockWord from that offset. For "fro" followed by "nt\n", the first recv raises matched_ to 3, the next fails with EAGAIN, and hear returns Heard::Part, so the caller stays. The second activation reads 3 more bytes, matched_ reaches 6, hear returns Heard::Word, and readFrom erases the caller and calls knocked_.

Wrong words should still be refused promptly, so hear returns Heard::Other as soon as a piece differs from the word, without waiting for six bytes. For "frog\n", the present code gets 5 bytes and closes the connection. The new code compares those 5 bytes with "front", finds the difference at the fourth, and closes the connection in the same activation. If a caller sends "fro" and then closes its end, recv eventually returns 0, which is also Heard::Other. Bytes after the word are ignored as before: "front\nfront\n" calls knocked_ once, because hear never reads past the sixth byte.

One trade-off comes with waiting. A caller that says a correct beginning and then neither continues nor closes its end keeps its connection, whereas at present it is closed after the first piece. A caller that connects and says nothing is already kept that way, so this extends an existing behaviour. I considered a time limit but decided against it. If the event loop stalls after accepting a caller, an expired timer could run before the notifier and drop a complete knock that is already waiting in the socket, which would bring back the kind of loss I want to remove.

The order of destruction matters. The Caller destructor first disables the notifier and then closes the descriptor, so Qt stops watching the number before the system can give it to another connection. If close were left to run while the notifier was still registered, the base destructor would unregister a descriptor that is already invalid. With this order, both readFrom and the door's destructor only have to remove a Caller from callers_, and the separate close in readFrom disappears. The notifier is still destroyed from within its own activated signal, as it is now, so readFrom must take the result of hear into a local variable before erasing and must not touch the Caller afterwards.

For the knocking side, a helper named sayWord sends the rest of the word until knockLength bytes are gone. It repeats a send that fails with EINTR and returns false on any other failure. If a send takes 2 bytes, the next one starts at "ont\n"; the present code would compare 2 with 6 and return false. For connect, EINTR joins the two errors that lead to another attempt. The loop closes the socket and creates a new one for every attempt, so an interrupted connect is never resumed on the same descriptor, and the attempts stay limited by knockTries.

I deliberately leave the meaning of knock's result alone. True still means that the word was handed to the socket, not that the running copy has read it. Waiting for the door to close the connection would be a stronger answer, but a knock made from the thread that also runs the door's event loop would then wait for itself. A test probably does exactly that, calling knock and then processing events. The bytes on the connection also stay the same, so a copy with the present code and one with the new code can knock on each other.

Tests should use a raw AF_UNIX socket, because knock gives no control over pieces. One should send "fro", process events, check that knocked has not been called, then send "nt\n" and expect exactly one call. Others should cover "frog\n" and "fro" followed by a close, both with no call, and "front\nfront\n" with one. For ownership, a test can connect, let the door accept, destroy the FrontDoor and check that recv on the client returns 0. The signal cases are harder to trigger reliably, so I would check those by reading the two conditions.

@@ -20,6 +20,8 @@
 
 // What a later start says at the door.
 constexpr char knockWord[] = "front\n";
+// Its bytes on the connection: the closing zero is not sent.
+constexpr std::size_t knockLength = sizeof knockWord - 1;
 // A copy that has just taken the single-copy lock opens its door within milliseconds.
 constexpr int knockTries = 25;
 constexpr int knockRetryMs = 20;
@@ -36,11 +38,72 @@
     return address;
 }
 
+// What a caller has said so far: the beginning of the word, the whole word, or something
+// else (also when it left before the end of the word).
+enum class Heard { Part, Word, Other };
+
+// A later start that has connected. It owns the connection, and remembers how much of the
+// word has come: a stream may bring the word in pieces.
+class Caller : public QSocketNotifier {
+public:
+    explicit Caller(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+    ~Caller() override {
+        // No longer watched before the descriptor's number is free for another connection.
+        setEnabled(false);
+        ::close(fd_);
+    }
+
+    // Takes in what has come, up to the end of the word and never past it.
+    Heard hear() {
+        while (matched_ < knockLength) {
+            char piece[knockLength];
+            const ssize_t got = ::recv(fd_, piece, knockLength - matched_, 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                return Heard::Part;
+            }
+            if (got <= 0) {
+                return Heard::Other;
+            }
+            const auto length = static_cast<std::size_t>(got);
+            if (std::memcmp(piece, knockWord + matched_, length) != 0) {
+                return Heard::Other;
+            }
+            matched_ += length;
+        }
+        return Heard::Word;
+    }
+
+private:
+    int fd_;
+    std::size_t matched_ = 0;
+};
+
+// Says the whole word on a connection, however little of it one send takes. False when the
+// connection fails before the end of the word.
+bool sayWord(int fd) {
+    std::size_t said = 0;
+    while (said < knockLength) {
+        const ssize_t sent = ::send(fd, knockWord + said, knockLength - said, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        said += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
 } // namespace
 
 FrontDoor::FrontDoor(QString path) : path_(std::move(path)) {}
 
 FrontDoor::~FrontDoor() {
+    // Closes the connections of those who have not finished their word, too.
     callers_.clear();
     notifier_.reset();
     if (listening_ >= 0) {
@@ -84,23 +147,21 @@
         if (fd < 0) {
             return;
         }
-        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, fd] { readFrom(fd); });
-        callers_[fd] = std::move(notifier);
+        auto caller = std::make_unique<Caller>(fd);
+        QObject::connect(caller.get(), &QSocketNotifier::activated, [this, fd] { readFrom(fd); });
+        callers_[fd] = std::move(caller);
     }
 }
 
 void FrontDoor::readFrom(int fd) {
-    char word[sizeof knockWord] = {};
-    const ssize_t got = ::recv(fd, word, sizeof word - 1, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // accept puts nothing but Callers into callers_.
+    const Heard heard = static_cast<Caller&>(*callers_.at(fd)).hear();
+    if (heard == Heard::Part) {
         return;
     }
     // One word, then the caller is done with: whatever else comes is not listened to.
     callers_.erase(fd);
-    ::close(fd);
-    if (got == static_cast<ssize_t>(sizeof knockWord - 1) && std::strcmp(word, knockWord) == 0 &&
-        knocked_) {
+    if (heard == Heard::Word && knocked_) {
         knocked_();
     }
 }
@@ -116,14 +177,14 @@
             return false;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            const auto length = static_cast<ssize_t>(sizeof knockWord - 1);
-            const bool said = ::send(fd, knockWord, sizeof knockWord - 1, MSG_NOSIGNAL) == length;
+            const bool said = sayWord(fd);
             ::close(fd);
             return said;
         }
         const int error = errno;
         ::close(fd);
-        if (error != ENOENT && error != ECONNREFUSED) {
+        // No door yet, or a signal came in between: worth another try.
+        if (error != ENOENT && error != ECONNREFUSED && error != EINTR) {
             return false;
         }
         QThread::msleep(knockRetryMs);
